Two of the load tests put a file in /tmp and delete it only in their last statement. When such a test stops early, because writing the file throws or because the final load in the external-entities test is refused, the file stays behind, and every further failing run leaves another one. The temporary file should be gone once the test ends, however it ends. A failure to create the file must still fail the test. The file should also include the headers for the system and library calls it makes. What the tests check about loading must stay as it is.

Two tests need a real file on disk. One serves a broken DTD through OnDTDRequest, and the other writes "top secret" into a file that the documents then refer to. Both follow the same pattern: a char array with a template, mkstemp, ASSERT_GE on the descriptor, close, SaveToFile, the checks, and std::remove(name) as the last statement. The cleanup is therefore an ordinary statement, and it runs only if control reaches the end of the test body.

There are visible ways not to reach it. In the external-entities test, the statement just before the last check is ASSERT_TRUE on a LoadBytes call. A failed ASSERT returns from the test function at once, so std::remove is skipped. In both tests SaveToFile stands between mkstemp and the removal. It returns void, so it probably reports a failed write by throwing, and that exception also leaves the test before the cleanup.

Not everything in between is a hazard. EXPECT_THROW records a failure and carries on even when the wrong type is thrown, so the checks in the DTD test do not skip the removal by themselves. A failed ASSERT_GE is harmless as well, because mkstemp has created nothing in that case. The weak points are the write, the ASSERT_TRUE, and anything unexpected that escapes from the statements around them.

Take the internal-entity document `<!DOCTYPE a [<!ENTITY x "inner">]><a>&x;&lt;</a>` and suppose a regression makes the load return false. Under the present lines, ASSERT_TRUE returns, and a file holding "top secret" remains in /tmp. mkstemp picks a new name each time, so ten failing runs leave ten files. With the removal tied to scope, the same return runs a destructor and the file is gone, while the test still fails with the same assertion. When the load succeeds, the text is "inner<" as before, and the file disappears when the test function returns.

The second example is a write that fails in the DTD test, say on a full disk. At present mkstemp has already made an empty file by then, the exception from SaveToFile passes out of the test, and the empty file stays. With an owning object the exception unwinds through that object, and its destructor removes the file.

So I want a small class, TTempFile, whose constructor creates the file and whose destructor removes it. The alternatives are weaker. Turning ASSERT_TRUE into EXPECT_TRUE would cover that one exit, but not the exceptions, and it would let the following GetText check run on an empty document. A try block around each body would repeat the cleanup in two places and would still miss the return that a failed ASSERT makes. Calling std::remove right after the loads would only move the problem, since the file has to exist while they run.

The order of work inside the class matters. If the constructor both created and filled the file, an exception from SaveToFile would leave the constructor before the object was complete. The destructor would not run, and the leak would be back. I therefore let the constructor do only mkstemp and close, and give the class a separate Write that goes through TMemoryStream and SaveToFile as the tests do now. By the time Write can throw, the object is complete and its destructor is due.

Creation failure needs a different form too. ASSERT_GE expands to a return statement with a value expression, which a constructor does not accept. The constructor throws the program's Exception instead, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. No file exists at that point, so it is right that no destructor runs. A plain EXPECT would be wrong here, because the test would carry on with a name that refers to nothing.

Copying has to be ruled out, since two objects with the same path would both remove it, and the first would take the file away from the second. Deleting the copy constructor and copy assignment settles that, and it also suppresses the implicit moves. The destructor ignores the result of std::remove, as the present statements do. I prefer not to raise a check there, because it may run while an exception is already unwinding.

In the DTD test, the object is declared after the model, so it is destroyed first while model.OnDTDRequest is still set. If the hook held a reference to the object, that reference would dangle for a moment. Nothing loads at that stage, but I keep the present approach of giving the lambda its own copy of the path. In the other test, path can be a reference to the object's string, because the object outlives every use of it in that body.

mkstemp, close and std::remove come from <cstdlib>, <unistd.h> and <cstdio>, yet the only standard header beside gtest in the include block is <functional>. The declarations arrive through other headers, which is fragile, and the new class leans on the same calls, so I include those headers directly along with <string>, <string_view> and <vector>. Both files also share one name template now, so the names in /tmp no longer tell the DTD file from the other one. That distinction helped only when looking at leftovers. The opening comment counts the helpers, so it has to mention the class.

The checks themselves already pin down the loading behaviour, and they keep their inputs: the DTD with five line ends and an unclosed element declaration, and the three documents that point at the temporary path. I would not add a test for the class itself. Its promise concerns what happens when a test fails, and the simplest way to confirm it is to break the last ASSERT_TRUE locally and look in /tmp afterwards. A normal run should leave nothing there either.

@@ -2,10 +2,11 @@
  * Tests loading through TXpObjModel: which encoding it reports and how it decodes text, whether a
  * failure throws or is kept in GetErrors, how a character XML forbids is reported with its place,
  * which problem is reported when a document has several, and how the declaration, whitespace
- * normalisation, external entities and the DTD hook behave. Three helpers feed the tests. Utf16
- * builds input that starts with a byte-order mark, LoadAndName loads from the middle of a stream
- * and returns the encoding name, and ExpectRefused sends a raised error to a callback chosen by
- * its type.
+ * normalisation, external entities and the DTD hook behave. Three functions and a class feed the
+ * tests. Utf16 builds input that starts with a byte-order mark, LoadAndName loads from the middle
+ * of a stream and returns the encoding name, and ExpectRefused sends a raised error to a callback
+ * chosen by its type. TTempFile holds a file for the tests that need one on disk and removes it
+ * when the test ends.
  */
 #include "XmlTestSupport.h"
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -73,6 +80,35 @@
     // an exception.
     EXPECT_TRUE(model.DocumentElement().IsNull());
 }
+
+// A file in /tmp that lives as long as its scope: the destructor removes it however the scope is
+// left, also by a failed ASSERT or an exception. The constructor only creates the file and Write
+// fills it: an exception from Write then meets a complete object, whose destructor still runs.
+class TTempFile {
+public:
+    TTempFile() {
+        // mkstemp replaces the six X's with a unique name and creates the file, whose descriptor
+        // is closed at once. Only the name is used from here on.
+        const int fd = mkstemp(Path.data());
+        if (fd < 0) {
+            // ASSERT_GE cannot be used in a constructor; the exception fails the test instead.
+            throw Exception("Cannot create a temporary file in /tmp");
+        }
+        close(fd);
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Write(std::string_view contents) const {
+        TMemoryStream stream(contents);
+        stream.SaveToFile(Path);
+    }
+    const std::string& GetPath() const { return Path; }
+
+private:
+    std::string Path = "/tmp/xml-load-test-XXXXXX";
+};
 
 TEST(Load, ReportsTheEncodingItReadAndDecodesTheText) {
     std::u16string text;
@@ -249,20 +285,12 @@
     // character is reached.
     model.OnDTDRequest = [](const std::string&) { return std::string("/nonexistent/x.dtd"); };
     EXPECT_THROW(model.LoadBytes(doc), EXpParserError);
-    // mkstemp replaces the six X's with a unique name and creates the file, whose descriptor is
-    // closed at once. Only the name is used from here on.
-    char name[] = "/tmp/stellik-xml-dtdXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // Five line ends, then an element declaration without its closing ">". This broken DTD also
     // fails as a parser error ahead of the body.
-    TMemoryStream broken(std::string_view("\n\n\n\n\n<!ELEMENT test (#PCDATA)"));
-    broken.SaveToFile(name);
-    const std::string path = name;
-    model.OnDTDRequest = [path](const std::string&) { return path; };
+    const TTempFile broken;
+    broken.Write("\n\n\n\n\n<!ELEMENT test (#PCDATA)");
+    model.OnDTDRequest = [path = broken.GetPath()](const std::string&) { return path; };
     EXPECT_THROW(model.LoadBytes(doc), EXpParserError);
-    std::remove(name);
 }
 
 TEST(Load, TheDeclarationIsTheFirstTopLevelNode) {
@@ -304,14 +332,10 @@
 }
 
 TEST(Load, NeverReadsExternalEntitiesOtherThanTheRequestedDtd) {
-    char name[] = "/tmp/stellik-xml-secretXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    TMemoryStream secret(std::string_view("top secret"));
-    secret.SaveToFile(name);
-
-    const std::string path = name;
+    const TTempFile secret;
+    secret.Write("top secret");
+
+    const std::string& path = secret.GetPath();
     // The external general entity, the external parameter entity and an external DTD without a
     // hook each point at the temporary file. The file's text must never appear in what the model
     // holds.
@@ -334,7 +358,6 @@
     // An internal entity and the predefined &lt; both expand: "inner" followed by "<".
     ASSERT_TRUE(model.LoadBytes("<!DOCTYPE a [<!ENTITY x \"inner\">]><a>&x;&lt;</a>"));
     EXPECT_EQ(model.DocumentElement().GetText(), u"inner<");
-    std::remove(name);
 }
 
 TEST(Load, TheDtdHookGetsTheSystemIdAsWrittenAndItsFailuresPassOut) {
